The logging tests do not follow a script exception from Logger::LogException to its two destinations, the run's log file and the message box. The box is only exercised through a direct ShowMessageBox call, so a broken connection between Logger and LoggerManager would go unnoticed. The clean-up after each test also leaves the logException hook in place, although the opening comment says the hooks are reset. We want tests for what is queued, written and shown for a script exception, at levels 0 to 2, with the box on and off, and after the manager is replaced.

The opening comment says that Logger's level and hooks are static and are reset after each test. TearDown sets LogLevel to 0, clears log and logErr, and switches the message box off. Logger has a third static hook, logException, and TearDown does not touch it. So the comment promises more than the fixture does, and the missing hook is the one that script exceptions use.

The same omission shows in the test of the manager's initial state. It expects log and logErr to be set and then goes on to the file name. If Init stopped installing logException, those lines would still pass. The message box test would not notice either, because it calls manager->ShowMessageBox itself and so bypasses the hook.

Logger::LogException does two things in a fixed order. It calls LogError with the text, and then it calls logException if that hook is set. LogError depends on the log level, while the second call does not. LoggerManager turns the first into a queued line with the ERR: prefix and the second into the message box. These are the connections I want to pin down, because a script author learns of a failure through one of these two places.

I could add a single LogException call to the existing message box test, but that would mix two questions. That test asks what ShowMessageBox does with the switch off and on, and its direct calls make a failure there easy to locate. I keep its checks and put the path through Logger into separate tests. If only the new ones fail, the hook is the likely cause, not the box.

Several tests now need to find the box under the manager. The present lines spell out the search through GetGameObject and GetComponentInChildren twice, and the plural form once more for the count. I move these into two fixture helpers, Box and BoxCount, which keep the true argument, so inactive objects are still searched. The old message box test uses them as well, and what it checks stays the same.

Take Logger::LogException("main.lua:3: bad key {0}") followed by manager->Log("plain") as the first example. At level 2 the queue receives ERR:main.lua:3: bad key {0} and then plain, and four quarter-second frames write both. The braces matter here: LogException passes no format arguments, so {0} has to survive as text. The switch is off in this test, so Box must still return null. Under the present lines, this input is not tried at all.

The second example is a text with a traceback: main.lua:3: boom, then stack traceback:, then a tab and [C]: in ?. PendingLines must hold it as one entry with one prefix. After the write, Written returns three strings, because the file is read line by line, and only the first of them starts with ERR:. I check both sides, since a test of the file alone could not tell one queued entry from three.

The order inside LogException deserves its own check. Logger documents that the hook is told of an exception once it is logged, and a box that appears before the line is queued would break that. The test replaces logException with a lambda that copies PendingLines at the moment it is called. For boom, the copy must already contain ERR:boom, and the lambda must receive the bare text without the prefix.

That lambda also shows why the reset in TearDown is needed. It captures local variables of the test body by reference, and the hook is static. With the present TearDown, the hook would still point at those variables after they are gone, unless something else replaced it. The manager probably clears its own hooks when it is destroyed, but a test fixture should not rely on that, so TearDown now sets logException to nullptr next to the other two.

The level test runs through 0, 1 and 2 with the switch on, because this is where the two destinations separate. At level 0 neither the console nor the queue receives the text, yet the box must show it. At level 1 the console has it and the queue is still empty. At level 2 the queue holds exactly one entry. Each round uses its own text and hides the box at the end, so a box left over from the previous round cannot satisfy the checks.

Replacing the manager is another case where the connection can break. DestroySelf only requests the destruction, which happens at the end of the frame, so the test runs one frame before it looks. I hold the old box in an engine::Ref, because it reads as null once the object is gone, whereas a raw pointer could not be checked safely. The manager that Instance creates next must start without a box, put after into a box of its own, and have only ERR:after in its queue.

I set the message box switch again after the second manager is created. The switch is static and probably keeps its value, but that is not what this test is about. Setting it explicitly means that the test would not fail for an unrelated reason if a new manager ever started with the box off.

Two more cases concern a box that already exists. With first still on display, second must replace the text in the same box, and both lines must stay in the queue. So the box shows only the newest exception while the log keeps both. In the other case the box is hidden and the switch is turned off before the next exception. The box must then stay hidden with its old text, while ERR:only logged still follows ERR:shown in the queue.

I avoid checks that rest on guesses. In particular, I do not state what the hook looks like directly after the manager is destroyed, and I do not compare the log file names of two managers, since both names come from the start time and could in principle coincide. No production code has to change for any of this. The opening comment has to change, though, so that it describes the exception path and speaks of three hooks that TearDown resets.

@@ -2,8 +2,10 @@
  * Follows a log line from Logger through its hooks into LoggerManager's queue and on into the file
  * of the run, and checks when each step happens. Tests advance the player by frames instead of
  * waiting, with a batch due on the fourth. PendingLines shows the queue and Written reads the file
- * again, so a line can be found on either side of the write. Logger's level and hooks are static
- * and are reset after each test, or they would carry over into the next.
+ * again, so a line can be found on either side of the write. A script exception is queued like an
+ * error line and also goes to the message box, which Box looks up under the manager. Logger's level
+ * and its three hooks are static and are reset after each test, or they would carry over into the
+ * next.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +55,18 @@
     Logger::LogLevel = 0;
     Logger::log = nullptr;
     Logger::logErr = nullptr;
+    Logger::logException = nullptr;
     LoggerManager::SetMessageBox(false);
   }
   std::vector<std::string> Written() const { return FileLines(manager->LogFile()); }
+  // The manager's message box, or null while it has none. Inactive objects are searched too, so a
+  // box cannot be missed because it is switched off.
+  GUIMessageBox* Box() const {
+    return manager->GetGameObject()->GetComponentInChildren<GUIMessageBox>(true);
+  }
+  size_t BoxCount() const {
+    return manager->GetGameObject()->GetComponentsInChildren<GUIMessageBox>(true).size();
+  }
 
   // Declared before the player and therefore destroyed after it, so console output during the
   // player's shutdown is still captured.
@@ -68,6 +79,8 @@
   EXPECT_EQ(Logger::LogLevel, 2);
   EXPECT_TRUE(Logger::log);
   EXPECT_TRUE(Logger::logErr);
+  EXPECT_TRUE(Logger::logException);
+  EXPECT_FALSE(LoggerManager::IsMessageBox());
   const std::string& file = manager->LogFile();
   EXPECT_EQ(file.find('\\'), std::string::npos);
   std::smatch m;
@@ -132,6 +145,39 @@
   EXPECT_EQ(Written(), (std::vector<std::string>{"ERR:x=5", "ERR:direct", "plain"}));
 }
 
+TEST_F(LoggerManagerTest, AScriptExceptionIsWrittenAsAnErrorLine) {
+  // No arguments are passed, so braces in the script's own text must come through unchanged.
+  Logger::LogException("main.lua:3: bad key {0}");
+  manager->Log("plain");
+  EXPECT_TRUE(console.Contains("main.lua:3: bad key {0}"));
+  EXPECT_EQ(Box(), nullptr) << "the message box is off at the start";
+  player.Frames(4);
+  EXPECT_EQ(Written(), (std::vector<std::string>{"ERR:main.lua:3: bad key {0}", "plain"}));
+}
+
+TEST_F(LoggerManagerTest, AScriptTracebackIsQueuedAsOneEntry) {
+  const std::string traceback = "main.lua:3: boom\nstack traceback:\n\t[C]: in ?";
+  Logger::LogException(traceback);
+  EXPECT_EQ(manager->PendingLines(), (std::vector<std::string>{"ERR:" + traceback}));
+  player.Frames(4);
+  // The entry takes three lines in the file, and the prefix stands only in front of the first.
+  EXPECT_EQ(Written(),
+            (std::vector<std::string>{"ERR:main.lua:3: boom", "stack traceback:", "\t[C]: in ?"}));
+}
+
+TEST_F(LoggerManagerTest, AScriptExceptionIsQueuedBeforeTheHookIsTold) {
+  std::string told;
+  std::vector<std::string> queued;
+  // Takes the place of the manager's hook and records what the queue holds when it is called.
+  Logger::logException = [&](const std::string& text) {
+    told = text;
+    queued = manager->PendingLines();
+  };
+  Logger::LogException("boom");
+  EXPECT_EQ(told, "boom") << "the prefix belongs to the log file only";
+  EXPECT_EQ(queued, (std::vector<std::string>{"ERR:boom"}));
+}
+
 TEST_F(LoggerManagerTest, BelowLevelTwoNothingIsQueuedOrWritten) {
   Logger::Log("queued at level 2");
   LoggerManager::SetLogLevel(1);
@@ -148,6 +194,24 @@
   player.Frames(1);
   ASSERT_EQ(Written().size(), 1u);
   EXPECT_TRUE(Written()[0].ends_with("queued at level 2"));
+}
+
+// The level decides about the console and the queue, but not about the message box.
+TEST_F(LoggerManagerTest, TheMessageBoxShowsAScriptExceptionWhateverTheLevel) {
+  LoggerManager::SetMessageBox(true);
+  for (const int level : {0, 1, 2}) {
+    const std::string text = "failure at level " + std::to_string(level);
+    SCOPED_TRACE(text);
+    LoggerManager::SetLogLevel(level);
+    Logger::LogException(text);
+    ASSERT_NE(Box(), nullptr);
+    EXPECT_TRUE(Box()->IsShown());
+    EXPECT_EQ(Box()->Content(), text);
+    EXPECT_EQ(console.Contains(text), level > 0);
+    EXPECT_EQ(manager->PendingLines().size(), level == 2 ? 1u : 0u);
+    // Hidden again, so the next round cannot pass on the box of this one.
+    Box()->Hide();
+  }
 }
 
 TEST_F(LoggerManagerTest, APausedGameStillWritesItsLog) {
@@ -248,13 +312,34 @@
   Logger::Log("after");  // must not reach a destroyed manager
 }
 
+TEST_F(LoggerManagerTest, AFreshManagerShowsScriptExceptionsInItsOwnBox) {
+  LoggerManager::SetMessageBox(true);
+  Logger::LogException("before");
+  // A Ref, because a plain pointer could not tell that the box is gone.
+  const engine::Ref<GUIMessageBox> oldBox = Box();
+  ASSERT_FALSE(oldBox.IsNull());
+  manager->DestroySelf();
+  // The destruction is carried out at the end of the frame and takes the box along.
+  player.Frames(1);
+  EXPECT_TRUE(oldBox.IsNull());
+
+  manager = LoggerManager::Instance();
+  EXPECT_EQ(Box(), nullptr);
+  // Set again, so the test does not depend on whether the switch outlives a manager.
+  LoggerManager::SetMessageBox(true);
+  Logger::LogException("after");
+  ASSERT_NE(Box(), nullptr);
+  EXPECT_EQ(Box()->Content(), "after");
+  EXPECT_EQ(manager->PendingLines(), (std::vector<std::string>{"ERR:after"}));
+}
+
 TEST_F(LoggerManagerTest, TheMessageBoxShowsOnlyWhenSwitchedOn) {
   manager->ShowMessageBox("ignored");
-  EXPECT_EQ(manager->GetGameObject()->GetComponentInChildren<GUIMessageBox>(true), nullptr);
+  EXPECT_EQ(Box(), nullptr);
 
   LoggerManager::SetMessageBox(true);
   manager->ShowMessageBox("attempt to call a nil value");
-  GUIMessageBox* box = manager->GetGameObject()->GetComponentInChildren<GUIMessageBox>(true);
+  GUIMessageBox* box = Box();
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->GetGameObject()->Name(), "MsgBox");
   EXPECT_TRUE(box->IsShown());
@@ -264,8 +349,36 @@
   EXPECT_FALSE(box->IsShown());
   // The hidden box is shown again with new text; a second message must not create a second box.
   manager->ShowMessageBox("again");
-  EXPECT_EQ(manager->GetGameObject()->GetComponentsInChildren<GUIMessageBox>(true).size(), 1u);
+  EXPECT_EQ(BoxCount(), 1u);
   EXPECT_EQ(box->Content(), "again");
+}
+
+TEST_F(LoggerManagerTest, TheNewestScriptExceptionReplacesTheTextOfAnOpenBox) {
+  LoggerManager::SetMessageBox(true);
+  Logger::LogException("first");
+  GUIMessageBox* box = Box();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->Title(), "LuaException");
+  EXPECT_EQ(box->Content(), "first");
+  Logger::LogException("second");
+  EXPECT_EQ(BoxCount(), 1u);
+  EXPECT_TRUE(box->IsShown());
+  EXPECT_EQ(box->Content(), "second");
+  // The box shows the newest exception only; the log keeps both.
+  EXPECT_EQ(manager->PendingLines(), (std::vector<std::string>{"ERR:first", "ERR:second"}));
+}
+
+TEST_F(LoggerManagerTest, SwitchedOffTheBoxStaysHiddenWhileTheExceptionIsLogged) {
+  LoggerManager::SetMessageBox(true);
+  Logger::LogException("shown");
+  GUIMessageBox* box = Box();
+  ASSERT_NE(box, nullptr);
+  box->Hide();
+  LoggerManager::SetMessageBox(false);
+  Logger::LogException("only logged");
+  EXPECT_FALSE(box->IsShown());
+  EXPECT_EQ(box->Content(), "shown");
+  EXPECT_EQ(manager->PendingLines(), (std::vector<std::string>{"ERR:shown", "ERR:only logged"}));
 }
 
 TEST(GUIMessageBoxLayout, WindowAndButtonFollowTheScreen) {
